When a save dialog offers several file types, a name typed without an extension gets the caller's default extension even after the user picks another type, so the file is mislabelled. The added extension should follow the type the user picks when saving.

RunDialog calls setDefaultSuffix once, with the caller's defaultSuffix, and Qt appends that suffix to any typed name that has none. Take a save with the Qt filters "Text files (*.txt *.TXT)" and "CSV files (*.csv *.CSV)" and the default "txt". If the user switches to the CSV type and types "data", the answer today is "data.txt". The suffix has to change when the selected filter changes, so I connect to filterSelected and set the default suffix again from the newly selected filter. For the same input the answer becomes "data.csv".

I prefer this to fixing the returned path after exec. Qt has to know the final name while the dialog is still open, because a save with a suggested path asks before it replaces a file, and that question should concern the name that is really written. Inside the handler I read dialog.selectedNameFilter() instead of the signal's argument: RunDialog can set HideNameFilterDetails, and the signal's text may then lack the patterns.

The caller's suffix stays the first preference. If the chosen filter contains it, it is kept, so a filter "(*.s2p *.s3p *.s4p *.out)" with the default "s2p" still gives "s2p", and switching back from CSV to text gives "txt" again. Otherwise the first pattern with a plain suffix decides. For "All files (*)" no pattern has one, and the caller's suffix remains. Patterns with a wildcard after the dot, such as "*.*", are passed over, since their text is no usable extension. I take the caller's suffix back from dialog.defaultSuffix(), because Qt strips a leading dot there.

The connection is made only for saving and only when the caller gives a suffix. Opening therefore keeps its present default, and a caller that wants nothing appended still gets that. Until the user changes the type, the caller's suffix applies as before. The program's tests install a fake chooser, so this probably needs a check by hand with a filter of two types: switch to the second, switch back, and try "All files".

@@ -52,6 +52,23 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The suffix for a name typed without one while qtFilter is selected: the caller's when the filter
+// offers it, else that of the first pattern with a plain suffix. "All files (*)" has none and keeps
+// the caller's.
+QString SuffixForFilter(const QString& qtFilter, const QString& callerSuffix)
+{
+    QString list = qtFilter.mid(qtFilter.lastIndexOf('(') + 1);
+    const QStringList patterns = list.remove(')').split(' ', Qt::SkipEmptyParts);
+    if (patterns.contains("*." + callerSuffix))
+        return callerSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?'))
+            return suffix;
+    }
+    return callerSuffix;
 }
 
 std::string RunDialog(QWidget* parent, const std::string& filter, const std::string& defaultSuffix,
@@ -80,6 +97,14 @@
     // upper-case copies that QtFileFilter adds cover the common spellings as well.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    // A saved name gets the suffix of the file type the user picks. The signal's own text may lack
+    // the patterns when they are hidden, so the dialog is asked for the whole filter.
+    if (save && !defaultSuffix.empty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix = dialog.defaultSuffix()] {
+            dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), callerSuffix));
+        });
+    }
     // Overwriting a marker file is the intended use of "Save to File"; a proposed name is
     // confirmed before it replaces a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, suggestedPath.empty());
